In `attachChain`, the entry action at "a1" and the actions at the middle rest labels follow the same rule, but each spells it out separately. The rule is to skip ahead when the next stage's flag is set, and otherwise to stop and arm that stage's trigger. The two copies count stages differently, and one needs a comment to explain its index. Please express the rule once, with stages counted the same way throughout, so that a change to it cannot reach one kind of rest and miss the other. Labels, flags, input locking, replay and triggers must behave exactly as today.

A chain alternates rest labels and animation labels. At "a1" the present action asks whether the first stage's flag is set. If it is, the clip moves on to "a3", or plays "a2" again when `replay` is on; if not, it stops and calls `armTrigger` for stage 1. The action at a middle rest asks the same question about the following stage and gives the same two answers. So this is one rule written twice, in two lambdas of different shape.

The numbering is what hides the similarity. Labels and `armTrigger` count stages from 1, while `chain.stages` is indexed from 0. The entry reads `chain.stages[0]`, the animation action and `armTrigger` read index `s - 1`, and the middle rest reads index `s` and means stage `s + 1`. That last case carries a comment explaining the offset. It is correct today, but anyone who touches the rule has to work the offset out again in each place.

The step that removes most of the difficulty is to identify a rest by the stage that starts from it, not by the stage that ended there. The entry is then the rest before stage 1, and "a3" in a two-stage chain is the rest before stage 2. Under that view the loop over stages 1 to `last` covers every rest except the final one. The separate entry block and the `s < last` condition both become unnecessary, because no stage starts from the final rest.

I put the rule in a helper, `restBefore`, which takes the stage number `s`. It reads that stage through a small accessor, `stageAt`, which is the one place where the shift to a 0-based index happens. If the flag is set, the clip goes to `restLabel(s)`; otherwise it stops at `restLabel(s - 1)` and arms stage `s`. I also let `restLabel` return the label text itself. At present it returns a number despite its name, so its callers wrap it as `label(restLabel(...))`.

Two real differences between the entry and the middle rests have to survive. The first is `replay`, which only the entry consults. If a middle rest consulted it too, a finished chain could start "a2" from the wrong place. The second is the input lock. A middle rest releases it unless the next stage starts by itself, whereas the entry never touches it. No animation of this chain leads into "a1", so a lock that is on at that moment probably belongs to somebody else. Both differences hang on one named condition, `entry`, which makes them visible as exceptions to a common rule.

Take a two-stage chain with flags 7 and 8, where the second trigger is `Trigger::Item`, and suppose only flag 7 is set. Today the entry sees flag 7 and stops the clip at "a3". The action there reads index 1, finds flag 8 clear, stays at "a3", releases the lock and calls `armTrigger` for stage 2. With the helper, the call for stage 1 sends the clip to `restLabel(1)`, which is "a3". The call for stage 2 finds flag 8 clear, stops at the same label, releases the lock and arms stage 2. If flag 8 is set as well, both forms go on to "a5".

A one-stage chain with flag 5 set and `replay` on shows the other edge. The present entry plays "a2", and so does the helper for stage 1. No middle rest is attached in either form: the loop runs once, attaching "a1" and "a2", and "a3" receives only the final action. That fact has its own comment today just above the `s < last` branch, so I restate it beside the final action, where it still explains something.

The order of attachment deserves care, because attaching an action to the frame a clip is showing marks the clip to run it later. I attach each rest before the animation that leaves it, so a two-stage chain is still attached in the order "a1", "a2", "a3", "a4", "a5". The lambdas keep capturing the clip weakly, and they do nothing when it is gone, as they do now.

I considered working out the deepest finished stage at the entry and jumping straight there. That would be shorter still, but the intermediate rest frames would no longer be shown on the way, and their actions would not run. The documented behaviour is that each rest's own action carries the clip onward. A change that is meant to be invisible should not alter that, so the walk from rest to rest stays.

Both zoom spots and close-up windows attach their chains through `attachChain`, so its signature stays as it is and callers need no change. Tests should pin down the landing label for no flags, the first flag and both flags in a two-stage chain, plus the replaying one-stage case. They should also check the lock: untouched at an entry that stops for a tap or an item, released at a middle rest that waits for one, and kept on at a middle rest whose next stage is `Trigger::Auto`.

@@ -8,12 +8,18 @@
 namespace kestrove {
 namespace {
 
-// Stage 1 comes to rest at "a3" and stage 2 at "a5"; the animation between them is "a4".
-int restLabel(int stage) { return 2 * stage + 1; }  // stage 0 is the entry "a1"
+// Stages count from 1, as their labels do: stage 1 comes to rest at "a3" and stage 2 at "a5";
+// the animation between them is "a4". Rest 0 is the entry "a1".
+std::string restLabel(int s) { return label(2 * s + 1); }
+
+// The list stores stages from 0; the shift is made here alone.
+const StageChain::Stage& stageAt(const StageChain& chain, int s) {
+  return chain.stages[static_cast<size_t>(s - 1)];
+}
 
 // Starts stage s from the rest label before it, by its trigger (an item needs nothing).
 void armTrigger(const ScriptEnv& env, const StageChain& chain, const ClipPtr& clip, int s) {
-  const Trigger trigger = chain.stages[static_cast<size_t>(s - 1)].trigger;
+  const Trigger trigger = stageAt(chain, s).trigger;
   const std::string anim = label(2 * s);
   if (trigger == Trigger::Auto) {
     clip->gotoAndPlay(anim);
@@ -29,6 +35,24 @@
   }
 }
 
+// The action of the rest that stage s starts from: the entry for s = 1, else a middle rest.
+void restBefore(const ScriptEnv& env, const StageChain& chain, const ClipPtr& clip, int s) {
+  const StageChain::Stage& next = stageAt(chain, s);
+  const bool entry = s == 1;
+  if (env.flagSet(next.flag)) {
+    if (entry && chain.replay)
+      clip->gotoAndPlay("a2");
+    else
+      clip->gotoAndStop(restLabel(s));
+    return;
+  }
+  clip->gotoAndStop(restLabel(s - 1));
+  // No animation leads to the entry, so it has no lock to release. A self-starting next stage
+  // keeps the lock on through both animations.
+  if (!entry && next.trigger != Trigger::Auto) env.unlockInput();
+  armTrigger(env, chain, clip, s);
+}
+
 }  // namespace
 
 void attachChain(const ScriptEnv& env, const StageChain& chain, const ClipPtr& clip) {
@@ -36,49 +60,22 @@
   const int last = static_cast<int>(chain.stages.size());
   ClipRef weak = clip;
 
-  env.at(clip, "a1", [env, chain, weak] {
-    ClipPtr c = weak.lock();
-    if (!c) return;
-    if (env.flagSet(chain.stages[0].flag)) {
-      if (chain.replay)
-        c->gotoAndPlay("a2");
-      else
-        c->gotoAndStop(label(restLabel(1)));
-      return;
-    }
-    c->gotoAndStop("a1");
-    armTrigger(env, chain, c, 1);
-  });
-
   for (int s = 1; s <= last; ++s) {
-    const int flag = chain.stages[static_cast<size_t>(s - 1)].flag;
+    env.at(clip, restLabel(s - 1), [env, chain, weak, s] {
+      if (auto c = weak.lock()) restBefore(env, chain, c, s);
+    });
+    const int flag = stageAt(chain, s).flag;
     env.at(clip, label(2 * s), [env, flag] {
       env.lockInput();
       env.setFlag(flag);
     });
-    // With a single stage no middle rest is attached, and "a3" gets only the final action below.
-    if (s < last) {
-      env.at(clip, label(restLabel(s)), [env, chain, weak, s] {
-        ClipPtr c = weak.lock();
-        if (!c) return;
-        // Stages are stored from 0, so index s is stage s + 1: at "a3" (s = 1) this reads the
-        // second stage's flag and may jump to "a5".
-        if (env.flagSet(chain.stages[static_cast<size_t>(s)].flag)) {
-          c->gotoAndStop(label(restLabel(s + 1)));
-          return;
-        }
-        c->gotoAndStop(label(restLabel(s)));
-        // A self-starting next stage keeps the lock on through both animations.
-        if (chain.stages[static_cast<size_t>(s)].trigger != Trigger::Auto) env.unlockInput();
-        armTrigger(env, chain, c, s + 1);
-      });
-    }
   }
 
-  env.at(clip, label(restLabel(last)), [env, chain, weak, last] {
+  // No stage starts from the last rest ("a3" with a single stage), so it gets only this action.
+  env.at(clip, restLabel(last), [env, chain, weak, last] {
     ClipPtr c = weak.lock();
     if (!c) return;
-    c->gotoAndStop(label(restLabel(last)));
+    c->gotoAndStop(restLabel(last));
     // Runs again on later visits to a finished chain, so a step that must happen once needs a
     // guard of its own.
     if (chain.atFinalRest) chain.atFinalRest(c);
